The word list tests say little about the found marks. After EMU is marked, only EMU is looked at, so a list that marked all five labels would still pass. The check also goes through IsFound and never looks at the mark object the player sees.

Please extend the tests so that they state exactly which shown words carry a visible mark, and that this agrees with IsFound. They should also cover several finds on one board, marks set before the fade-in ends, labels reused after Clear, and words that belong only to a cleared board.

The word list has one piece of state that changes during play, the found mark on each label. The present checks read it through IsFound on single entries of wordListItems. After EMU is marked twice, the test asserts that the EMU entry is found and asks nothing more. The duplicate-word test does the same with CAT.

This leaves a gap in what can fail. With OWL, CAT, BEE, DOG and EMU on the board, a SetWordFound that marked every label would satisfy the EMU assertion just as well as a correct one. The loop that expects no found label runs before EMU is marked, so it does not help. I want an assertion that compares the whole set of marked words with the expected set.

There is a second gap, between the flag and the screen. WordListItem declares foundIndicator as the object shown once the word is found, and IsFound as a separate query. The player only sees foundIndicator. If the two ever disagreed, the present checks would follow IsFound and miss it. The tests should therefore read the indicator and require IsFound to agree with it.

I put this in a fixture helper, MarkedWords, built like ShownWords. It walks the children of wordListContainer, skips the inactive ones, and returns the text of each label whose foundIndicator is active. On every active label it also expects IsFound to equal the state of the indicator, and it prints the word if they differ. Each test that calls it gets that comparison without repeating it.

An alternative is to loop over wordListItems in each test and assert true for some words and false for the others. That map is sorted by word and holds only what the list believes it shows, so it says nothing about the labels under the container. The loops would also be longer than a comparison of two vectors. When such a comparison fails, the output prints both lists, which points directly at the label that is wrong.

The helper returns words in display order, not in the order they were found, and one test should make that visible. On the five-word board I mark DOG first and expect just DOG. Then I mark OWL and expect OWL followed by DOG, because OWL is the first label. After EMU, BEE and CAT the marked words equal the full list. ShownWords is compared as well, so a find that moved or hid a label would fail.

For the EMU case the values are simple. Today the assertion is one boolean, true both for a correct list and for a list with all five labels marked. With MarkedWords the correct list gives a vector holding only EMU and passes, while the faulty one gives OWL, CAT, BEE, DOG and EMU and fails. The existing assertion stays beside the new one, since it also covers the lookup by word.

The duplicate-word board gets the same treatment. Two placements of CAT share one label, so after one call MarkedWords must hold CAT exactly once. A second label that was left active would already break the ShownWords comparison there. The new line adds that the one visible label is also the one that carries the mark.

Freshly set-up labels need a check on the indicator too. The template in the fixture creates the object named found and leaves it active, so something in the list has to hide it before a label is shown. I expect that to happen in WordListItem's Setup, but the test does not need to know where. It only requires that no mark is visible after the list's Setup, next to the existing IsFound loop.

Reused labels are the case I consider most likely to break. A pooled label that carried a mark on one board could bring it to the next one. A test that marks a few of the labels, clears and sets up again would prove this only if the pool hands out those same labels. I do not want the test to rest on the order in which the pool does so.

The fixture says the list makes a stock of ten labels at start-up, so I add a board with exactly ten words, TenWords. Showing it uses the whole stock, and each label is then marked. After Clear, the five-word board must be served from labels that have all carried a mark. The test also asserts that poolObjects still holds ten, because a new label would weaken that argument. MarkedWords must then be empty, and marking CAT, which both boards contain, must give CAT alone.

Clearing also has to end the life of the old words. After the ten-word board is cleared, marking FOX should log the same error as any unknown word. With the five-word board shown, HEN should log it too, since that board does not contain it. In that state no label may be marked, and OWL must still be markable. Both messages are compared in full through LogCapture, using the text the list already logs for a word it does not hold.

The fade-in gives one more case. Setup leaves the opacity group at alpha 0, and a word can be marked before the first frame of the fade. I mark BEE at that point, check that alpha is still 0, and run 0.6 seconds. That is 60 frames at the fixture's step of 0.01 and longer than the half-second fade. Alpha must then be 1 and BEE must still be the only marked word.

What is left is small. The comment at the top of the file lists where the tests read their results, so the found marks belong in that list. No new include is needed, because the fixture header already brings in WordListItem, Text, GameObject and LogCapture. I compare the number of labels, not their order, after the second Setup, as the point there is the marks. All existing assertions stay as they are, and the new ones rely on the documented behaviour of the list.

@@ -1,8 +1,8 @@
 /*
  * Tests the word list by calling its Setup, SetWordFound and Clear directly, without the game
- * manager, and reads the result back from the label objects, the lookup by word and the opacity
- * group. The last test lays out plain elements in an engine of its own, to show that the layout
- * component gives the positions worked out for the flow algorithm.
+ * manager, and reads the result back from the label objects, their found marks, the lookup by
+ * word and the opacity group. The last test lays out plain elements in an engine of its own, to
+ * show that the layout component gives the positions worked out for the flow algorithm.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
             if (c->activeSelf()) out.push_back(c->GetComponent<WordListItem>()->wordText->text());
         return out;
     }
+    // Reads the words whose label shows the found mark, in order of display. It looks at the mark
+    // object, which is what the player sees, and fails the test where IsFound says otherwise.
+    std::vector<std::string> MarkedWords() const {
+        std::vector<std::string> out;
+        for (const auto& c : list->wordListContainer->children()) {
+            if (!c->activeSelf()) continue;
+            const WordListItem* item = c->GetComponent<WordListItem>();
+            const bool marked = item->foundIndicator->activeSelf();
+            EXPECT_EQ(item->IsFound(), marked) << item->wordText->text();
+            if (marked) out.push_back(item->wordText->text());
+        }
+        return out;
+    }
+    // As many words as the pool has labels at start-up, so that showing this board uses them all.
+    std::shared_ptr<Board> TenWords() {
+        return MakeBoard({"CATDOGEMUOWLBEE", "ANTBATCOWFOXHEN"}, {{"HEN", 1, 12, 1, 0},
+                                                                  {"CAT", 0, 0, 1, 0},
+                                                                  {"FOX", 1, 9, 1, 0},
+                                                                  {"DOG", 0, 3, 1, 0},
+                                                                  {"ANT", 1, 0, 1, 0},
+                                                                  {"OWL", 0, 9, 1, 0},
+                                                                  {"COW", 1, 6, 1, 0},
+                                                                  {"BEE", 0, 12, 1, 0},
+                                                                  {"BAT", 1, 3, 1, 0},
+                                                                  {"EMU", 0, 6, 1, 0}});
+    }
 };
 
 TEST_F(WordListTest, SetupShowsOneLabelPerWordInBoardOrderAndFadesIn) {
@@ -45,6 +71,8 @@
     // The labels in use come first under the container, the parked ones after them.
     for (int i = 0; i < list->wordListContainer->childCount(); ++i)
         EXPECT_EQ(list->wordListContainer->GetChild(i)->activeSelf(), i < 5) << i;
+    // The template leaves the mark objects active, so the list has to hide them itself.
+    EXPECT_EQ(MarkedWords(), std::vector<std::string>{});
     for (const auto& [word, item] : list->wordListItems()) EXPECT_FALSE(item->IsFound()) << word;
     EXPECT_EQ(list->wordListOpacityGroup->alpha(), 0);
     Run(0.25f);
@@ -68,6 +96,7 @@
     // Both placements share the one entry, so marking the word once is enough.
     list->SetWordFound("CAT");
     EXPECT_TRUE(list->wordListItems().at("CAT")->IsFound());
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"CAT"}));
 }
 
 TEST_F(WordListTest, MarkingAWordTheListDoesNotHoldIsAnError) {
@@ -80,6 +109,8 @@
     list->SetWordFound("EMU");
     list->SetWordFound("EMU");  // twice changes nothing further
     EXPECT_TRUE(list->wordListItems().at("EMU")->IsFound());
+    // The other four labels stay without a mark.
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"EMU"}));
 }
 
 TEST_F(WordListTest, ClearReturnsTheLabelsAndHidesTheList) {
@@ -96,6 +127,61 @@
     // The second Setup is served from existing labels, so the pool has not grown.
     EXPECT_EQ(list->wordListItemPool()->poolObjects().size(), 10u);  // the ten made at start-up
     EXPECT_EQ(ShownWords().size(), 5u);
+}
+
+TEST_F(WordListTest, MarksShowOnTheWordsFoundAndLeaveTheOrderAlone) {
+    const std::vector<std::string> all{"OWL", "CAT", "BEE", "DOG", "EMU"};
+    list->Setup(FiveWords());
+    // DOG is found before OWL but displayed after it.
+    list->SetWordFound("DOG");
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"DOG"}));
+    list->SetWordFound("OWL");
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"OWL", "DOG"}));
+    EXPECT_EQ(ShownWords(), all);
+    for (const char* word : {"EMU", "BEE", "CAT"}) list->SetWordFound(word);
+    EXPECT_EQ(MarkedWords(), all);
+    EXPECT_EQ(ShownWords(), all);
+}
+
+TEST_F(WordListTest, AMarkSetBeforeTheFadeIsStillThereAfterIt) {
+    list->Setup(FiveWords());
+    // No frame has run yet, so the list is still transparent when the word is marked.
+    list->SetWordFound("BEE");
+    EXPECT_EQ(list->wordListOpacityGroup->alpha(), 0);
+    Run(0.6f);
+    EXPECT_EQ(list->wordListOpacityGroup->alpha(), 1);
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"BEE"}));
+}
+
+TEST_F(WordListTest, LabelsReusedAfterClearStartWithoutAMark) {
+    list->Setup(TenWords());
+    for (const std::string& word : ShownWords()) list->SetWordFound(word);
+    EXPECT_EQ(MarkedWords().size(), 10u);
+    list->Clear();
+    list->Setup(FiveWords());
+    // The pool still has its ten labels and each of them was marked, so whichever five it hands
+    // out have carried a mark before.
+    EXPECT_EQ(list->wordListItemPool()->poolObjects().size(), 10u);
+    EXPECT_EQ(ShownWords().size(), 5u);
+    EXPECT_EQ(MarkedWords(), std::vector<std::string>{});
+    // CAT is on both boards and can be found again.
+    list->SetWordFound("CAT");
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"CAT"}));
+}
+
+TEST_F(WordListTest, AWordOfAClearedBoardCanNoLongerBeMarked) {
+    LogCapture log;
+    list->Setup(TenWords());
+    list->Clear();
+    list->SetWordFound("FOX");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[WordList] Word does not exist in the word list: FOX"));
+    // HEN was on the first board only.
+    list->Setup(FiveWords());
+    list->SetWordFound("HEN");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[WordList] Word does not exist in the word list: HEN"));
+    EXPECT_EQ(MarkedWords(), std::vector<std::string>{});
+    list->SetWordFound("OWL");
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"OWL"}));
 }
 
 /// Top-left corner of a child placed by a layout group, measured from the container's top-left.
